When the resource pack cannot be used, the missing-pack message says that a file "is missing" even if its name is plainly there. A directory called vornsel.idx, a link whose target is gone and a folder that the user may not search all read the same as a file that was never installed. Someone who lists the folder then sees the name and distrusts the message. In these cases the message should also say, for each pack file concerned, what stands in the way. A file that is simply absent should give the same text as today.

The test behind the message is a single expression: stat must succeed and S_ISREG must hold. The result is a bool, so everything that fails the test looks alike. A directory, a FIFO, a dangling link and a permission error all become the same false as a name that does not exist. The message then picks its words from haveIndex and haveData, which probably come straight from that test, and it can only say "is missing" or "are missing".

As a verdict that is right, because none of these things can serve as a pack file. As an explanation it is poor, because the remedies differ: a missing file has to be installed, a dangling link has to be repointed, and a permission error has to be fixed on the folder. The system has already given the cause through st_mode or errno, and the present code drops it. The message serves every host program, the headless runner as well as the desktop, so one better sentence here helps all of them.

I want to keep the verdict and add the cause at the end of the sentence. The alternative is to replace "missing" with a different verb for each file, but the wording handles the two files together, and two files with two different causes would need a grammar of their own. It would also change text that existing tests may match on. An ending in brackets leaves the opening of the message exactly as it is, and it is empty when there is nothing to add.

I also leave IsRegularFile as a bool. Turning it into something that returns a cause would make any caller that wants a yes or no unpack it. A separate helper, WhyNotCounted, looks at the path again when the message is being built. That costs another stat or two per file on a path that ends in a warning anyway, which is negligible. If the file system changes between the two looks, the worst outcome is an ending that is absent or slightly out of step with the verdict.

Take the folder /srv/game/Graph, chosenBy "--root", a directory named vornsel.idx and a regular vornsel.dat. Today the result is "no resource pack: vornsel.idx is missing in /srv/game/Graph/ (--root); the game runs without its pictures, sounds and levels". With the new lines the same text is followed by " (vornsel.idx is a directory, not a regular file)". vornsel.dat contributes nothing, because WhyNotCounted returns an empty string for a regular file.

Now let both names be absent from that folder. stat fails with ENOENT, lstat fails too, and both causes are empty, so ReasonsIn returns an empty string and the message ends at "levels" as it does now. If vornsel.dat is instead a link to a deleted file, stat still fails with ENOENT, but lstat succeeds and reports a link. The ending becomes " (vornsel.dat is a link whose target does not exist)". This is the one case where ENOENT from stat does not settle the matter, and it is the reason for the second call.

Any other errno goes through strerror. For a folder that the user may not search, that gives "cannot be checked: Permission denied" for both files, joined by a semicolon. A Graph that is itself a plain file gives "cannot be checked: Not a directory" in the same way. errno has to be copied right after stat fails, before any other call can overwrite it, so I store it in a local first. The strerror text goes into a std::string at once, so nothing holds on to its buffer.

For things that exist but are not regular files, a small function turns the mode into a noun: directory, pipe, socket or device, with a neutral phrase for anything else. Links do not need a noun there, because stat follows them and the mode describes the target. A link to a directory is therefore reported as a directory, which matches how the yes-or-no test already treats links. The only new includes are errno.h and string.h, and the signature of MissingPackMessage stays the same. The comment at the top of the file should mention the causes, since it describes what the message is for.

A test should pin down the exact full text for two absent files, to prove that nothing is appended there. It should then cover a directory in place of vornsel.idx and a dangling link in place of vornsel.dat, first one at a time and then together, to fix the order and the "; " between them. A link to a regular file should contribute no cause. The permission case is awkward to test, because a run as root can search the folder regardless; a plain file in place of Graph exercises the same branch without that trouble. I would check that case for "cannot be checked" and not for the strerror wording, which belongs to the C library.

@@ -1,11 +1,14 @@
 /*
  * Works out the folder that holds the resource pack, from a root or from the executable's place,
  * and checks for its two files. The folder is chosen first; the missing-pack message and the
- * pack-file test then take it as given.
+ * pack-file test then take it as given. Where a pack file's name is there but does not count, or
+ * cannot be checked, the message also says why.
  */
 #include "platform/host/pack_place.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -22,11 +25,49 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Names what stands where a regular file was expected.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// Why IsRegularFile turns the path down, in words that follow the file's name. Empty for a regular
+// file, and for a name that does not exist, where "missing" says enough.
+std::string WhyNotCounted(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISREG(info.st_mode)) return std::string();
+    return std::string("is ") + KindOf(info.st_mode) + ", not a regular file";
+  }
+  const int error = errno;  // kept before another call can overwrite it
+  if (error != ENOENT) return std::string("cannot be checked: ") + strerror(error);
+  // stat also says ENOENT for a link that leads nowhere; lstat looks at the link itself.
+  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return "is a link whose target does not exist";
+  }
+  return std::string();
+}
+
 // "/a/b" gives "/a", "/b" gives "/", and a bare or empty name gives ".".
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What WhyNotCounted says of the two pack files, as an ending for the message: " (one; other)", or
+// empty when it says nothing of either.
+std::string ReasonsIn(const std::string& folder) {
+  std::string reasons;
+  for (const char* name : {"vornsel.idx", "vornsel.dat"}) {
+    const std::string why = WhyNotCounted(folder + "/" + name);
+    if (why.empty()) continue;
+    reasons += (reasons.empty() ? " (" : "; ") + std::string(name) + " " + why;
+  }
+  return reasons.empty() ? reasons : reasons + ")";
 }
 
 }  // namespace
@@ -69,8 +110,9 @@
   const char* missing = !haveIndex && !haveData ? "vornsel.idx and vornsel.dat are"
                         : !haveIndex            ? "vornsel.idx is"
                                                 : "vornsel.dat is";
+  // A name that is there but does not count is still called missing; the ending gives the cause.
   return std::string("no resource pack: ") + missing + " missing in " + folder + "/ (" + chosenBy +
-         "); the game runs without its pictures, sounds and levels";
+         "); the game runs without its pictures, sounds and levels" + ReasonsIn(folder);
 }
 
 bool IsPackFile(const std::string& root, const std::vector<std::string>& parts,
